The gallery's progress section only shows bars that fill from the left edge. `ProgressBar` can also fill outwards from the middle and upwards from the bottom, but a screenshot reveals nothing when either of those breaks. Please add a still example of each at a known fill, with its empty part visible behind it. The bars already in the section should stay as they are.

The `still` bar gets a sprite, a position and a percentage of 35, and nothing else. It therefore runs on the `ProgressBar` defaults, midpoint (0, 0) and change rate (1, 0), which fill from the left at full height. `setMidpoint` and `setBarChangeRate` are public, and the gallery exists to show every drawing facility on its own. A mistake in the middle-out or vertical path would leave this bar looking right.

I want two more fixed bars, each changing just one of the two settings, so that a wrong picture points at one setter. The first sets the midpoint to (0.5, 0.5) and keeps the default rate. The second sets the rate to (0, 1) and keeps the default midpoint, so it should rise from the bottom. I prefer still bars to animated ones because a screenshot then has one correct answer. Each gets a dark tinted copy of its own picture as a track at order 0, with the bar above it at order 1, because without a track nobody can judge whether the fill is centred.

Giving the middle-out bar the same 35 percent makes it directly comparable with `still`. The picture is 200 units wide, so `still` shows the node-space range 0 to 70. With the midpoint at one half, the new bar shows 65 to 135: the same 70 units, but centred. The upright bar at 75 percent of a 124-unit height shows 0 to 93 at its full width of 24. Under the present lines neither of these shapes appears among the section's bars.

The upright bar needs its own picture, since one 24 units tall and 200 wide gives a vertical fill little room. Rotating the existing bar would avoid a new texture, but it would exercise the node's rotation rather than the vertical change rate. I paint a 24 by 124 gauge whose colour varies with height, under its own key `gallery/gauge`, because `paint` probably returns a cached texture by name alone. The size also suits the cell: the horizontal bars end at x + 242, so a gauge centred at x + kW - 24 spans x + 248 to x + 272. Bars placed 50 above and 50 below the centre, each 24 tall, together cover exactly 124 units of height, so the gauge lines up with both.

Adding the new nodes after `still` keeps the earlier children in their relative order, and `still` keeps its values. The scene does gain four nodes and one texture, so the render benchmark has slightly more to draw when it uses the gallery. A test should find the two bars by midpoint and rate, then check `shownRect()` with a small tolerance: x 65 and width 70 at height 24 for the first, y 0 and height 93 at width 24 for the second. Any existing check that counts the section's nodes still has to be looked at.

@@ -200,6 +200,17 @@
         float a = std::clamp(edge, 0.0f, 1.0f);
         float t = x / 200;
         return Rgba{0.2f + 0.7f * t, 0.8f - 0.3f * t, 0.3f, a};
+    });
+}
+
+// An upright gauge for a fill that rises. Its colour changes with the height, so a picture that is
+// squeezed instead of cut off shows the wrong colour at the top of the fill.
+std::shared_ptr<Texture> gaugeTexture() {
+    return paint("gallery/gauge", 24, 124, [](float x, float y) {
+        float edge = std::min({x, 24 - x, y, 124 - y});
+        float a = std::clamp(edge, 0.0f, 1.0f);
+        float t = y / 124;
+        return Rgba{0.2f + 0.6f * t, 0.4f + 0.5f * t, 0.9f, a};
     });
 }
 
@@ -395,6 +406,27 @@
     still->setPosition(x + kW / 2, y + kH / 2 - 50);
     still->setPercentage(35);
     layer->addChild(still, 1);
+    // The same 35 percent spreading from the middle: also 70 units wide, but centred on its track.
+    Sprite* track = Sprite::createWithTexture(barTexture());
+    track->setColor(Color3B(70, 70, 80));
+    track->setPosition(x + kW / 2, y + kH / 2 + 50);
+    layer->addChild(track);
+    ProgressBar* spreading = ProgressBar::create(Sprite::createWithTexture(barTexture()));
+    spreading->setMidpoint(Vec2(0.5f, 0.5f));
+    spreading->setPosition(x + kW / 2, y + kH / 2 + 50);
+    spreading->setPercentage(35);
+    layer->addChild(spreading, 1);
+    // Rate (0, 1) keeps the width whole and fills from the bottom. The gauge is as tall as the three
+    // rows of bars together and stands in the margin to their right.
+    Sprite* well = Sprite::createWithTexture(gaugeTexture());
+    well->setColor(Color3B(70, 70, 80));
+    well->setPosition(x + kW - 24, y + kH / 2);
+    layer->addChild(well);
+    ProgressBar* rising = ProgressBar::create(Sprite::createWithTexture(gaugeTexture()));
+    rising->setBarChangeRate(Vec2(0, 1));
+    rising->setPosition(x + kW - 24, y + kH / 2);
+    rising->setPercentage(75);
+    layer->addChild(rising, 1);
 }
 
 void Gallery::addNinePatch(Node* layer, float x, float y) {
